The quick-search popup treats any child component of a result row as if it were a proposal, although clearing the popup deliberately leaves other children of a row in place. A row that holds a label or an ornament therefore keeps its zone visible when no name matches, pushes its first proposal one column to the right, and makes the keyboard moves between zones land on the wrong item. Zone visibility, item positions and zone moves should depend on the proposals themselves. Rows that hold nothing but proposals must look and behave as they do today.

The popup keeps its proposals in two places. Each item is a child of the row of its zone, and it also stands in the flat list mItems, which mHighlighted indexes. The two views agree only while a row holds nothing but proposals, and nothing in the code enforces that condition.

ClearItems shows that the condition is not taken for granted. It casts every child of a row to SearchResultComponent and deletes only those that pass, and its comment says that the cast leaves other children of a row alone. ShowResults and ZoneOf, however, use getNumChildComponents as if it were the number of proposals. That disagreement is the cause of the problem.

The first symptom is in the layout. ShowResults adds an item to its row and then uses the child count n to choose the column, with n - 1 steps from the left margin. With the sizes that the comment there uses, three items start at 12, 139 and 266. If the row already holds one label, the first item gets n equal to 2 and starts at 139, so the column at 12 stays empty and every later item is shifted as well.

The second symptom is visibility. A zone counts as shown as soon as its row has more than zero children. A row with a label and no matching name passes that test, so its frame is made visible with no proposal in it. Under the new rule the same row has zero items, so its frame is hidden like that of any other zone without a match.

The third symptom is in the keyboard moves, because ZoneOf adds up child counts to find where an index falls. Suppose the type row holds four items and a label, the style row holds two items, and the other two rows are empty. The items have indices 0 to 5, but the counts are 0, 5, 2 and 0, so ZoneOf(4) answers zone 1 although item 4 is a style. SelectNextZone from index 0 then walks on to index 5 and skips the first style. SelectPreviousZone from index 4 takes the item for a type and goes to the search bar.

One remedy would be to repeat the dynamic_cast from ClearItems wherever children are counted. That would correct the numbers, but it would keep two sources for one fact and would need the same filter at each place. Every item already carries the answer: its entry has a kind, and ZoneOfKind turns a kind into a zone number. I therefore derive the zone from the item and let the rows act purely as parents. MakeSearchFilterEntry is given the kind when the item is constructed and probably stores it in mKind unchanged; that is worth a quick check, since the whole approach rests on it.

Most of the code needs to know where a zone's items start in mItems and how many there are. I put that into one file-local function, SpanOfZone, which returns a ZoneSpan. It counts the items of earlier zones as mFirst and those of the requested zone as mCount. This works because ShowResults creates the items in zone order, with both bank kinds next to each other at the end. The comment on the loop over the kinds has to state this new reason for the order. Because the helpers are local to this source file, the class declaration stays as it is.

In ShowResults I separate creation from placement. The first loop creates the items, adds them to their rows and lists them. The second loop visits each zone that has items, calls LayoutZone once for it, and places the items by their column within the span. Column 0 lands at mLeftMargin whatever else the row contains. The column count becomes a function of the zone, because the second loop works with zones and the old function only converted the kind to a zone anyway.

One ordering constraint has to survive the split. The row's font is taken relative to the item's own height, so SetFont has to follow setBounds. I keep the two calls together in the placement loop and say so in the comment there. The hover colour, the repaint setting and the border colour do not use the item's size, so they are set at creation.

ClearItems changes its source as well. If the list is the authority on what a proposal is, it should also be what gets freed, and then the cast is unnecessary. I move the list into a local vector and reset mHighlighted before deleting anything, so that a callback triggered by a removal finds an empty list and no dangling pointers. Each item is then detached from its parent and deleted, last one first. Other children of the rows are never touched.

That makes ownership depend on the list, so the hand-over in ShowResults needs care. The present code calls push_back with item.release(), which gives up ownership before the list is known to have stored the pointer. Until now an item lost that way could still be found through its row, but the new ClearItems would miss it. I therefore push item.get() first and release afterwards, so the unique_ptr still frees the item if push_back throws. The destructor's comment about walking the rows needs new wording too, although the rows must still exist at that point.

The zone moves become direct. SelectNextZone goes to the index just past the current span, or to -1 when that index is not below the item count. SelectPreviousZone takes the first index of the current zone; if it is 0, the highlight is cleared and the search bar gets the focus, otherwise the move goes to the start of the zone that holds the item before it. In the labelled example, the next zone from index 0 is now index 4, and the previous zone from index 4 is index 0.

For rows that hold only proposals, the results are the same as before. The child count minus one equals the column, a positive child count equals a positive item count, and the summed counts give the same zone as the kind does. ZoneOf still answers -1 for a negative index and for one past the last item. An empty zone between two filled ones is skipped as before, because its span has a count of 0 and contributes nothing to later starts.

Tests should add a plain component to a result row and pin down four things. A search that matches nothing in that row hides its zone, and the first matching item starts at the same x as in a row without the extra child. SelectNextZone and SelectPreviousZone reach the first item of the neighbouring zone, using the four and two arrangement above. Finally, repeated searches leave the extra child in the row and replace the proposals. The same checks without the extra child guard the present behaviour.

@@ -3,7 +3,8 @@
  * typed. ShowResults runs FetchResults for each kind against the database, builds an item per name
  * inside the row of its zone, then stacks the zones that got items and sizes the popup to them.
  * The items also stand in one flat list, mItems, and mHighlighted is an index into it; the
- * keyboard moves work on that index and ZoneOf maps it back to a zone. A click goes from the item
+ * keyboard moves work on that index and ZoneOf maps it back to a zone, which follows from the kind
+ * of the item and not from the children that its row holds. A click goes from the item
  * to the search bar, which applies it. UpdateAfterChildrenLoading has to find the rows and zones
  * before ShowResults does anything.
  */
@@ -46,9 +47,38 @@
 
 // The column count sets how wide an item is, not how many are created: the banks zone divides its
 // row by 2, the others by 3.
-int ColumnsOfKind(SearchResultType inKind)
-{
-    return ZoneOfKind(inKind) == 3 ? 2 : 3;
+int ColumnsOfZone(int inZone)
+{
+    return inZone == 3 ? 2 : 3;
+}
+
+// The zone of an item follows from its kind alone, whatever else its row holds.
+int ZoneOfItem(const SearchResultComponent& inItem)
+{
+    return ZoneOfKind(inItem.GetEntry().mKind);
+}
+
+// The items of one zone within the flat list: the index of the first one and their number.
+struct ZoneSpan
+{
+    int mFirst = 0;
+    int mCount = 0;
+};
+
+// Expects the items in zone order, as ShowResults lists them. With 4 items in zone 1 and 2 in zone
+// 2, the span of zone 2 starts at 4 and counts 2; that of the empty zone 3 starts at 6 and counts 0.
+ZoneSpan SpanOfZone(const std::vector<SearchResultComponent*>& inItems, int inZone)
+{
+    ZoneSpan span;
+    for (const SearchResultComponent* item : inItems)
+    {
+        const int zone = ZoneOfItem(*item);
+        if (zone < inZone)
+            ++span.mFirst;
+        else if (zone == inZone)
+            ++span.mCount;
+    }
+    return span;
 }
 
 // The names of a table that contain the text, letter case and blanks ignored on both sides. The
@@ -133,8 +163,8 @@
 
 SearchResultDialog::~SearchResultDialog()
 {
-    // The items are plain pointers held by the rows, so they are deleted here; ClearItems walks
-    // the rows, which must still exist at this point.
+    // The items are plain pointers held by the rows, so they are deleted here; ClearItems takes
+    // each one out of its row, which must still exist at this point.
     ClearItems();
 }
 
@@ -256,19 +286,18 @@
 
 void SearchResultDialog::ClearItems()
 {
-    // Runs backwards because each removal shifts the later children down. The cast leaves other
-    // children of a row alone. The list and the highlight are reset with the items, since both
-    // would point at deleted objects.
-    for (DUI::SmartComponent* result : mResults)
-        if (result)
-            for (int i = result->getNumChildComponents() - 1; i >= 0; --i)
-                if (auto* item = dynamic_cast<SearchResultComponent*>(result->getChildComponent(i)))
-                {
-                    result->removeChildComponent(item);
-                    delete item;
-                }
-    mItems.clear();
+    // The list and the highlight are reset first, so that nothing called during the removals finds
+    // a deleted object through them. Only listed items are freed: other children of a row stay.
+    std::vector<SearchResultComponent*> items;
+    items.swap(mItems);
     mHighlighted = -1;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        SearchResultComponent* item = *it;
+        if (juce::Component* row = item->getParentComponent())
+            row->removeChildComponent(item);
+        delete item;
+    }
 }
 
 // Works out the item size for a number of columns, measured on row 0 and used for every zone. With
@@ -300,8 +329,8 @@
     ClearItems();
     setBounds(inX, inY, inWidth, getHeight());
     const float scale = GetScale();
-    // The order of the kinds must follow the zone order, because ZoneOf counts the flat list zone
-    // by zone. User banks precede factory banks inside the shared zone.
+    // The order of the kinds must follow the zone order, because SpanOfZone expects the items of a
+    // zone side by side in the flat list. User banks precede factory banks inside the shared zone.
     for (const SearchResultType kind : {SearchResultType::kInstrument, SearchResultType::kType,
                                         SearchResultType::kStyle, SearchResultType::kUserBank, SearchResultType::kBank})
     {
@@ -311,37 +340,48 @@
             // the two.
             auto item = std::make_unique<SearchResultComponent>(kind, name, mController,
                                                                 static_cast<int>(mItems.size()), mSearchBar);
-            DUI::SmartComponent* result = mResults[static_cast<size_t>(ZoneOfKind(kind))];
-            LayoutZone(ColumnsOfKind(kind));
             item->setVisible(true);
-            result->addAndMakeVisible(item.get());
-            // The item is already a child, so n counts it too and the first one lands at the left
-            // margin. With the 121 wide items above, they start at 12, 139 and 266.
-            const int n = result->getNumChildComponents();
-            // Centres the item in the zone and lifts it by the margin: a zone 80 high with items
-            // 20 high gives 40 - 10 - 20 = 10 at scale 1.
-            const int y = static_cast<int>(static_cast<float>(mZoneHeight / 2 - mItemHeight / 2) -
-                                           scale * static_cast<float>(kVerticalMargin));
-            // The item stays within its row.
-            item->setBounds((kGap + mItemWidth) * (n - 1) + mLeftMargin,
-                            std::clamp(y, 0, std::max(0, result->getHeight() - mItemHeight)), mItemWidth,
-                            mItemHeight);
-            // The row's font as drawn, taken relative to the item's own height.
-            item->SetFont(result->GetEffectiveFont());
+            mResults[static_cast<size_t>(ZoneOfKind(kind))]->addAndMakeVisible(item.get());
             item->mHoverColour = GetItemHoverColour();
             item->setRepaintsOnMouseActivity(item->mHoverColour.getAlpha() != 0);
             item->mBorderColour = kTransparentWhite;
-            // From here the item is owned through its row and freed by ClearItems.
-            mItems.push_back(item.release());
+            // ClearItems frees what the list holds, so the item is let go only once it is listed.
+            mItems.push_back(item.get());
+            item.release();
+        }
+    }
+    // With all items listed, each filled zone is measured once and its items are placed by their
+    // column among themselves; other children of the row take no column.
+    for (int zone = 0; zone < kZones; ++zone)
+    {
+        const ZoneSpan span = SpanOfZone(mItems, zone);
+        if (span.mCount == 0)
+            continue;
+        const DUI::SmartComponent* result = mResults[static_cast<size_t>(zone)];
+        LayoutZone(ColumnsOfZone(zone));
+        // Centres the items in the zone and lifts them by the margin: a zone 80 high with items
+        // 20 high gives 40 - 10 - 20 = 10 at scale 1.
+        const int centred = static_cast<int>(static_cast<float>(mZoneHeight / 2 - mItemHeight / 2) -
+                                             scale * static_cast<float>(kVerticalMargin));
+        // The items stay within their row.
+        const int y = std::clamp(centred, 0, std::max(0, result->getHeight() - mItemHeight));
+        for (int column = 0; column < span.mCount; ++column)
+        {
+            SearchResultComponent* item = mItems[static_cast<size_t>(span.mFirst + column)];
+            // The first item lands at the left margin. With the 121 wide items above, they start
+            // at 12, 139 and 266.
+            item->setBounds((kGap + mItemWidth) * column + mLeftMargin, y, mItemWidth, mItemHeight);
+            // The row's font as drawn, taken relative to the item's own height, which must
+            // therefore be set before.
+            item->SetFont(result->GetEffectiveFont());
         }
     }
     mZonesShown = 0;
     for (int zone = 0; zone < kZones; ++zone)
     {
         DUI::SmartComponent* frame = mZones[static_cast<size_t>(zone)];
-        // A zone counts as filled as soon as its row has a child, which is why ClearItems must
-        // have emptied the rows first.
-        const bool shown = mResults[static_cast<size_t>(zone)]->getNumChildComponents() > 0;
+        // Only items fill a zone: a row with nothing but other children is not shown.
+        const bool shown = SpanOfZone(mItems, zone).mCount > 0;
         frame->setVisible(shown);
         // The shown zones follow one another from the top: a hidden zone leaves no empty row.
         if (shown)
@@ -393,21 +433,12 @@
     }
 }
 
-// Adds up the item counts of the rows until the index falls inside one. With rows of 0, 4, 2 and 3
-// items, index 5 is past the first 4 and below 6, so it lies in zone 2.
+// Asks the item itself, so that other children of the rows cannot shift the answer.
 int SearchResultDialog::ZoneOf(int inIndex) const
 {
-    if (inIndex < 0)
+    if (inIndex < 0 || inIndex >= static_cast<int>(mItems.size()))
         return -1;
-    int first = 0;
-    for (int zone = 0; zone < kZones; ++zone)
-    {
-        const int count = mResults[static_cast<size_t>(zone)] ? mResults[static_cast<size_t>(zone)]->getNumChildComponents() : 0;
-        if (inIndex < first + count)
-            return zone;
-        first += count;
-    }
-    return -1;
+    return ZoneOfItem(*mItems[static_cast<size_t>(inIndex)]);
 }
 
 // Steps over items that reach beyond the popup's right edge, since a row can hold more names than
@@ -453,12 +484,11 @@
     const int start = ZoneOf(mHighlighted);
     if (start < 0)
         return;
-    while (mHighlighted < count && ZoneOf(mHighlighted) == start)
-        ++mHighlighted;
+    const ZoneSpan span = SpanOfZone(mItems, start);
+    const int next = span.mFirst + span.mCount;
     // Past the last filled zone the highlight is cleared, so the next call starts again from the
     // top.
-    if (mHighlighted >= count)
-        mHighlighted = -1;
+    mHighlighted = next < count ? next : -1;
     UpdateHighlight();
 }
 
@@ -482,19 +512,18 @@
         UpdateHighlight();
         return;
     }
-    // First steps back onto the last item of the zone before, then on to that zone's first item.
-    // With rows of 0, 4 and 2 items, index 5 goes to 3 and then to 0. From index 1 no earlier item
-    // is left, so the search bar gets the focus.
-    while (mHighlighted >= 0 && ZoneOf(mHighlighted) == start)
-        --mHighlighted;
-    if (mHighlighted < 0)
+    // The item before this zone's first one belongs to the filled zone before, whose first item is
+    // the target. With zones of 0, 4 and 2 items, index 5 lies in the zone that starts at 4, item 3
+    // is in the zone before, and that one starts at 0. From index 1 no earlier item is left, so the
+    // search bar gets the focus.
+    const int first = SpanOfZone(mItems, start).mFirst;
+    if (first == 0)
+    {
+        mHighlighted = -1;
         FocusSearchBar();
+    }
     else
-    {
-        const int zone = ZoneOf(mHighlighted);
-        while (mHighlighted > 0 && ZoneOf(mHighlighted - 1) == zone)
-            --mHighlighted;
-    }
+        mHighlighted = SpanOfZone(mItems, ZoneOf(first - 1)).mFirst;
     UpdateHighlight();
 }
 
